The rituals benchmark times only the start draws of new commanders. Learning the rituals of a path and level later in the game, and relearning paths a commander knows nothing of, are not measured, so a slowdown there would go unseen. I want both timed on the same thousand casters, with the count of rituals gained reported for each.

The fixture table must suit this: today each path holds rituals of a single level, and the rare-start flag falls on three paths only. Every path should hold all three levels. BM_StartRituals keeps its name, but its figures will shift.

BM_StartRituals builds its casters, seeds the generator with 2026, times getstartrituals over all COMMANDERS and then counts the positive entries in every comtab[c].rituals. Nothing in that flow is specific to start rituals except the one timed call. The ritual code also offers learnrituals, which teaches one path at exactly one level, and relearnpathrituals, which covers paths where the commander has a level but knows no ritual. According to its header, learnrituals has up to 10000 random picks, so it deserves a measurement as much as the start draws do.

Before I can time those calls, the fixture has to give them something to find. It sets rt.pow to FIRSTPATHPOWER + (r * 7) % PATHS and rt.level to 1 + r % 3. The built-in paths run from 501 to 569, so PATHS is 69, which is 3 times 23. Because 3 divides 69 and 7 leaves remainder 1 when divided by 3, the path offset and r always have the same remainder by 3. The level is therefore a function of the path, and no path ever holds more than one level.

Rituals 30, 99 and 168 show this. All three get pow 504, because 210, 693 and 1176 each leave 3 when divided by 69. Under the present formula all three are level 1, since 30, 99 and 168 are multiples of 3. A commander with level 3 in path 504 who relearns it would ask for level 3 rituals and find none, so the benchmark would time an empty search.

Changing the multiplier 7 does not help: any multiplier that still reaches every path is not divisible by 3, and the level stays bound to the path. The level has to come from something independent of the position within a lap. With 1 + (r - 1) / PATHS % 3, the first 69 rituals are level 1, the next 69 are level 2, the next 69 are level 3, and then it starts over. Rituals 30, 99 and 168 become levels 1, 2 and 3 of path 504. Three full laps end at ritual 207, well inside the 583 built-in rituals, so every path has every level.

The rare-start flag has the same flaw through the other factor. Multiples of 23 only ever land on offsets 0, 23 and 46, that is on paths 501, 524 and 547. Ritual 23 lands on 524, ritual 46 on 547 and ritual 69 on 501. Taking multiples of 11 instead breaks the tie: ritual 99 on path 504 is now rare, where it was not before. The divisors 13, 17, 19 and 29 share no factor with 69, so I leave them alone.

For the timing itself I turn the body of BM_StartRituals into a shared casterdraws that takes two function pointers. The ready function puts each commander into its starting state while the timer is paused, and draw is the part that is timed. Copying the whole body for each benchmark would triple the code that sets up and restores rittab and montab, and the copies could drift apart. A function pointer costs one indirect call per commander, which should be negligible next to thousands of random picks.

The seed stays ahead of ready, so that every iteration builds the same prior knowledge and then the same timed draws. For BM_StartRituals ready does nothing, so its timed section still starts right after seedrnd(2026). The rituals counter needs more care, because commanders may now already know rituals when the timer starts. I subtract the total known before the timed part and add the total known after it, so if a commander holds 9 rituals before and 12 after, it contributes 3 and not 12.

The two new cases use different starting states on purpose. BM_LearnRituals lets each commander draw its start rituals first and then learns levels 1 to 3 of its three paths, so the picks meet rituals that are already known, as they would in a game. BM_RelearnRituals first teaches a ritual of path 504 at level 1 and then calls relearnpathrituals, which by its contract should pass over 504 and serve the other two paths. Starting it from empty lists would never exercise that check.

A benchmark asserts nothing, so the rituals counter is what shows that real work happens, and it should be above zero for both new cases. If I pin the fixture down elsewhere, the property to test is that each path has rituals at levels 1, 2 and 3. The BM_StartRituals time and counter will not be comparable with earlier figures, because its commanders now draw from a different spread of levels and flags.

@@ -1,5 +1,7 @@
 // Start rituals: every new commander draws its rituals path by path, so a
 // game's worth of casters must come quickly even from a full ritual table.
+// Later draws: a commander learns the rituals of one path and level, or
+// relearns the paths it knows nothing of, from the same table.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -27,13 +29,16 @@
     ritual &rt = rittab[r];
     snprintf(rt.name, RITUALNAME_SIZE, "Ritual %d", r);
     rt.pow = FIRSTPATHPOWER + (r * 7) % PATHS;
-    rt.level = 1 + r % 3;
+    // One lap over the paths has one level and the next lap the next level, so
+    // every path holds rituals of all three.
+    rt.level = 1 + (r - 1) / PATHS % 3;
     rt.cost[0][0] = -1;
     rt.terr = -1;
     if (r % 13 == 0) rt.spec |= RSPEC_FREE;
     if (r % 17 == 0) rt.spec |= RSPEC_START;
     if (r % 19 == 0) rt.spec |= RSPEC_NEXTTOO;
-    if (r % 23 == 0) rt.spec |= RSPEC_RARESTART;
+    // Not 23: it divides PATHS (69) and would keep the flag to three paths.
+    if (r % 11 == 0) rt.spec |= RSPEC_RARESTART;
     if (r % 29 == 0) rt.spec |= RSPEC_NOSTART;
   }
   ritual &end = rittab[BUILTINRITUALS + 1];
@@ -44,9 +49,19 @@
   initrituals();
 }
 
-// A thousand commanders of a template with three paths at level 3, each
-// drawing its start rituals.
-static void BM_StartRituals(benchmark::State &state) {
+// The number of rituals in the lists of all the commanders together.
+static int64_t knownrituals() {
+  int64_t known = 0;
+  for (int32_t c = 0; c < COMMANDERS; c++)
+    for (int16_t r : comtab[c].rituals) known += r > 0;
+  return known;
+}
+
+// A thousand commanders of a template with three paths at level 3. Untimed,
+// ready brings each one to the state it draws from; then draw is timed. The
+// counter holds only the rituals that the timed draws add.
+static void casterdraws(benchmark::State &state, void (*ready)(int32_t cnr),
+                        void (*draw)(int32_t cnr)) {
   const std::vector<ritual> kept(rittab, rittab + MAXRITUALS);
   fixturerituals();
   const int32_t m = mn2n("Captain", 0);
@@ -69,11 +84,12 @@
     }
     unitlast = comlast = COMMANDERS - 1;
     seedrnd(2026);
+    for (int32_t c = 0; c < COMMANDERS; c++) ready(c);
+    learned -= knownrituals();
     state.ResumeTiming();
-    for (int32_t c = 0; c < COMMANDERS; c++) getstartrituals(c);
+    for (int32_t c = 0; c < COMMANDERS; c++) draw(c);
     state.PauseTiming();
-    for (int32_t c = 0; c < COMMANDERS; c++)
-      for (int16_t r : comtab[c].rituals) learned += r > 0;
+    learned += knownrituals();
     state.ResumeTiming();
   }
   montab[m] = saved;
@@ -82,4 +98,26 @@
   state.counters["rituals"] = benchmark::Counter(static_cast<double>(learned) / state.iterations());
   state.SetItemsProcessed(state.iterations() * COMMANDERS);
 }
+
+// Each new commander draws its start rituals.
+static void BM_StartRituals(benchmark::State &state) {
+  casterdraws(state, [](int32_t) {}, getstartrituals);
+}
 BENCHMARK(BM_StartRituals)->Unit(benchmark::kMillisecond);
+
+// Each commander has its start rituals and learns those of every level of its
+// three paths, one path and level at a time.
+static void BM_LearnRituals(benchmark::State &state) {
+  casterdraws(state, getstartrituals, [](int32_t c) {
+    for (int32_t path : CASTERPATHS)
+      for (int32_t level = 1; level <= 3; level++) learnrituals(c, path, level);
+  });
+}
+BENCHMARK(BM_LearnRituals)->Unit(benchmark::kMillisecond);
+
+// Each commander has learned from its first path, 504, alone and relearns the
+// other two.
+static void BM_RelearnRituals(benchmark::State &state) {
+  casterdraws(state, [](int32_t c) { learnrituals(c, CASTERPATHS[0], 1); }, relearnpathrituals);
+}
+BENCHMARK(BM_RelearnRituals)->Unit(benchmark::kMillisecond);
